The tests of the current-data decoder try only two kinds of security, STOCKA and INDEX, so a volume scaled wrongly for a fund, a bond or an unnamed kind would pass unnoticed. Cover the volume scale for each kind number from 0 to MEXCHANGE, and show that the 32-bit volume limit depends on the kind too. The existing checks should keep working as they are.

The helper parseCurrent always passes kindOf to ParseCurrentDataReply, and kindOf knows two answers: INDEX for the code 399001 and STOCKA for any other code. Whatever packet a test builds, the decoder therefore only ever sees kinds 6 and 1. The decoder's contract is wider than that: volumes come in lots of 100 for kinds 1 to 5 and for the funds, 14 to 17, and are taken as sent for the rest. A slip at one of those boundaries, such as leaving out ETFFUND or including kind 13, would go unseen.

The cause is the fixed lookup, so I let parseCurrent take the lookup as an optional last argument that defaults to kindOf. Calls with two arguments keep their meaning. I could instead teach kindOf more codes, but then each kind would need an invented code, and the link between code and kind would sit far from the check. Calling StockReplies::IsVolumeInLots directly would be shorter, but it would not show that the decoder applies the rule to the volume. The parameter has the same std::function type that ParseCurrentDataReply takes, so StockReplies.h already supplies what it needs.

The new test sends one record of 600000 with volume 77 and goes through the kinds from 0 to MEXCHANGE, which is 23. Today that record can only be read as STOCKA, giving 7700. With the lookup supplied by the test, kind 17 must give 7700 as well, while kinds 6, 13 and 18 must give 77. Running through the whole range covers both sides of each boundary, including the numbers without a name. The expected ranges are written out in the test and not taken from IsVolumeInLots, because otherwise the same mistake could sit on both sides of the comparison.

The lookup also records the identifier it receives. The packet carries market byte 1, so the decoder should ask about SH and 600000. If it passed the raw byte, it would ask about SZ, and a real lookup would probably answer with the wrong kind or none. I do not check how often the lookup is called, since the contract does not say.

The limit of the volume word deserves the same treatment. A volume of 42949673 is refused for 600000 as a stock, because 42949673 lots are 4294967300 shares and the largest 32-bit value is 4294967295. For a fund the same packet must also be refused, with the map left empty. For an index there is no scaling, so it must decode and keep 42949673. This pins down that the limit applies to the scaled volume and not to the number on the wire. Only the test code changes, and the decoder should already satisfy these checks as its contract stands.

@@ -71,10 +71,12 @@
 // index 399001 keeps its 77.
 int kindOf(const SecurityID_t& id) { return id.code == "399001" ? INDEX : STOCKA; }
 
-bool parseCurrent(const std::string& packet, CurrentDataMap& records)
+// The kinds come from kindOf unless a test gives its own lookup.
+bool parseCurrent(const std::string& packet, CurrentDataMap& records,
+                  const std::function<int(const SecurityID_t&)>& kinds = kindOf)
 {
     return StockReplies::ParseCurrentDataReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), DAY,
-                                               kindOf, records);
+                                               kinds, records);
 }
 
 bool parseK(const std::string& packet, std::vector<DayFileRecord>& records)
@@ -154,6 +156,35 @@
     // volume.
     EXPECT_TRUE(parseCurrent(currentPacket(Le16(1) + record(1, "600000", {5, 0, 0, 0, 42949672}, 1.0f)), records));
     EXPECT_FALSE(parseCurrent(currentPacket(Le16(1) + record(1, "600000", {5, 0, 0, 0, 42949673}, 1.0f)), records));
+}
+
+TEST(ParseCurrentDataReply, ScalesTheVolumeByTheKindOfTheSecurity)
+{
+    const SecurityID_t id(SH, "600000");
+    const std::string packet = currentPacket(Le16(1) + record(1, "600000", {1234, 0, 0, 0, 77}, 1.0f));
+    for (int kind = 0; kind <= MEXCHANGE; ++kind) {
+        SCOPED_TRACE(kind);
+        SecurityID_t asked;
+        const auto kinds = [&asked, kind](const SecurityID_t& wanted) {
+            asked = wanted;
+            return kind;
+        };
+        CurrentDataMap records;
+        ASSERT_TRUE(parseCurrent(packet, records, kinds));
+        // The lookup gets the program's market number, not the market byte of the packet.
+        EXPECT_TRUE(asked == id);
+        // The ranges are written out here, so that a mistake in the program's own list shows.
+        const bool inLots = (kind >= 1 && kind <= 5) || (kind >= 14 && kind <= 17);
+        EXPECT_EQ(records.at(id).volume, inLots ? 7700u : 77u);
+    }
+
+    // The limit holds for the scaled volume: too many lots for a fund, but no problem for an index.
+    const std::string large = currentPacket(Le16(1) + record(1, "600000", {5, 0, 0, 0, 42949673}, 1.0f));
+    CurrentDataMap records;
+    EXPECT_FALSE(parseCurrent(large, records, [](const SecurityID_t&) { return ETFFUND; }));
+    EXPECT_TRUE(records.empty());
+    ASSERT_TRUE(parseCurrent(large, records, [](const SecurityID_t&) { return INDEX; }));
+    EXPECT_EQ(records.at(id).volume, 42949673u);
 }
 
 TEST(ParseCurrentDataReply, EveryTruncationOfTheBodyFails)
